The left push-back move can be entered by address at $D9A8, but its right-moving counterpart at $D9A0 cannot. Likewise, the timed hold of player_state $0B can only end by running its counter down from $D9BE. Make the right move enterable at $D9A0 and the hold's return to the saved state enterable at $D9C3, so code can dispatch to either address. What $D991, $D9A8 and $D9BE do must stay the same.

The body behind func_D991 tests bit $40 of obj_sprite_flags and picks one of two moves. The left one at l_D9A8 has a selector and an ENTRY line, so the dispatcher knows its address. The right one, which loads Y with $00 and calls func_F580, is only reachable by falling through the branch. The hold has a similar gap: func_D9BE is a ROUTINE with a single entry, so the code that restores the state always sits behind the decrement of obj_work_b.

The kit already has the form for this. A BODY takes an entry selector, and each ENTRY line defines and registers a wrapper whose address comes from its name. I therefore add a label and a selector to the existing push-back body and turn the hold into a body with two entries. Separate routines that copy the instructions would also work, but the same code would then exist twice and its JSR addresses would have to be kept in step. The addresses follow from the instruction lengths: the JSR at $D9A2 comes after a two-byte LDY, which gives $D9A0. In the hold, the three-byte DEC and the two-byte BNE after $D9BE put the LDY at $D9C3. In the push-back body I give $D9A0 selector 2, so $D9A8 keeps selector 1.

Take a transfer to $D9A0 with a facing of $00 pushed on the stack. At present the dispatcher has no routine there, so the transfer counts as a miss, nothing moves and the pushed byte stays on the stack. With the entry in place, Y becomes $00, func_F580 makes the move and func_D9AD pulls $00 back as the facing. For the hold, take obj_work_a = $03 and obj_work_b = $14 with X = 0. Entering at $D9BE lowers obj_work_b to $13 and returns, both now and afterwards. Entering at $D9C3 sets player_state to $03, passes the animation byte at $D29A to func_F835 and clears shoot_timer.

Two conditions belong in the comments. Both move entries expect the facing on the stack, because the path through func_D9AD pulls it; a plain JSR to $D9A0 without that push would lose part of its return address. The $D9C3 entry leaves obj_work_b as it is, whereas the normal end leaves it at 0. Whatever starts a hold probably sets the counter afresh, but that still has to be checked before anything uses the new entry to cut a hold short.

The existing paths count the same cycles, since a label and the selector switch count none, and func_D9BE keeps its name on the shadow stack because ENTRY pushes it just as ROUTINE does. A test should resolve $D9A0 and $D9C3 through the dispatcher and check the stack pointer and the restored facing after the right move. It should also compare $D9BE with obj_work_b at $01 and at $02, where only the first returns to the saved state. A check that counts registered routines would see two more.

@@ -15,10 +15,13 @@
 
 // $D991: per-frame handler of player_state $0A (X = 0): vertical step (floor set 0); on the
 // ground the state ends; otherwise a move against the facing with the facing kept
-// ($D9A8: the move left of a player facing right).
+// ($D9A0: the move right of a player facing left; $D9A8: the move left of a player facing
+// right). Both of these entries expect the facing to restore on the stack, pushed by the
+// code that transfers to them.
 BODY(func_D991_body) {
     switch (entry) {
     case 1: goto l_D9A8;
+    case 2: goto l_D9A0;
     default: break;
     }
     ldy_imm(0x00);
@@ -28,6 +31,7 @@
     pha();
     and_imm(0x40);
     if (bne()) goto l_D9A8;
+l_D9A0:
     ldy_imm(0x00);
     if (!jsr(0xD9A2, func_F580)) return;
     return jmp(func_D9AD);
@@ -38,6 +42,7 @@
 }
 ENTRY(func_D991, func_D991_body, 0);
 ENTRY(func_D9A8, func_D991_body, 1);
+ENTRY(func_D9A0, func_D991_body, 2);
 
 // $D9AD: the facing restored from the stack ($D9AE: from A); $D9B1: obj_work_a counts the
 // frames down; at 0 ($D9B6) obj_work_a = 0 and player_state = 0.
@@ -68,9 +73,15 @@
 
 // $D9BE: per-frame handler of player_state $0B (X = 0): obj_work_b counts down; at 0 the
 // player returns to state obj_work_a with that state's animation and shoot_timer = 0.
-ROUTINE(func_D9BE) {
+// $D9C3: that return at once, whatever is left in obj_work_b (which keeps its value).
+BODY(func_D9BE_body) {
+    switch (entry) {
+    case 1: goto l_D9C3;
+    default: break;
+    }
     dec_absx(obj_work_b);
     if (bne()) goto l_D9D2;
+l_D9C3:
     ldy_absx(obj_work_a);
     sty_zp(player_state);
     lda_absy(state_anim_table);
@@ -80,3 +91,5 @@
 l_D9D2:
     return rts();
 }
+ENTRY(func_D9BE, func_D9BE_body, 0);
+ENTRY(func_D9C3, func_D9BE_body, 1);
